The axis tests check only some of what a fit writes into the chart window. After FitGraph, the maximum edit and three of the four time pickers go unchecked. After a FitAll without points, the one picker check also passes if nothing was written. No FitAll case has several counting curves with points, and no test applies the controls that a fit has filled. Please make the fit tests above check all six axis controls against stale contents, and cover several curves, more FitGraph values and rows, and applying fitted controls. The program's behaviour must stay unchanged.

The chart window has six axis controls: the two value edits `yMinText` and `yMaxText`, and the four pickers `xMinDate`, `xMinTime`, `xMaxDate` and `xMaxTime`. A fit sets the axes and then mirrors them into these controls. The present tests check that mirroring in fragments. One test looks at the two texts, another at the four pickers, and the FitGraph test looks at `yMinText` and `xMaxTime` only.

The FitGraph gap is the clearest. If `FitGraph` stopped writing `yMaxText`, or wrote the wrong end into `xMinDate`, that test would still pass. The user would then see an edit that disagrees with the chart.

The case without points has a quieter weakness. It expects `xMaxDate` to be 0.0 after `FitAll`, but `ChartWindowState` already initialises that member to 0. The test moves the chart's time range to 5..6 and leaves the pickers alone, so the check passes whether or not the fit writes the picker. The check has to start from a value that differs from the expected one.

I therefore want two things in the fixture: a way to fill all six controls with recognisable stale contents, and one check that compares all six. `makeControlsStale` puts the text "stale" into both edits and 777.0 into all four pickers. No case in these tests fits a time axis that ends at 777, and no number is ever written as "stale". A control that the fit leaves alone therefore fails the following check.

`expectControlsShow` takes the expected time and value ranges. It expects both pickers of an end to hold that end, and it expects the edits to hold the `generalNumberText` of the value ends. The FitGraph test already builds its expected text with that function. Using it everywhere does carry a risk, because a formatting fault could then hide on both sides of the comparison. For that reason I keep the literal texts where they stand today, such as "18" and "26" or "-1" and "1", next to the new check.

I considered comparing whole snapshots of the controls through a small struct with a defaulted equality operator. GoogleTest would print such a struct as raw bytes on failure, which tells the reader nothing about the wrong control. Six separate expectations name the member that differs, so I prefer them.

For the case without points, the present lines start with `xMaxDate` at 0 and expect 0, so an unwritten picker passes. With the new lines the picker starts at 777.0 and the expected time range is 0..0, so an unwritten picker gives 777 against 0 and fails. The same holds for the other three pickers, which that test does not check today.

`FitSeries` is the opposite case, because it must not write the controls. Its test checks only that `yMaxText` still holds the default "100". With stale contents in place beforehand, the matching check is that all six are still stale. This covers the old check and five more controls. The timer expectation of 0 stays as it is, and the comment has to speak of all the controls instead of one field.

The FitAll tests with points also leave a gap in the data. In the time test only one curve is shown, and in the hidden-curve test only one curve has points. A fit that took its range from the first or the last counting curve alone could pass both. I add a test with three curves, where the earliest time, the latest time and the value extremes lie in different curves. The times run from 10.5 to 20.25 and the values from -7.5 to 42.5. By the rule stated in the widening test, the value axis is one below the ceiling of -7.5, which is -8, and one above the floor of 42.5, which is 43. The test runs with all three curves shown and again with all three hidden, since hidden curves count when none is shown. For the same reason the widening table gets a case whose extremes lie in the middle of the curve.

The FitGraph table has only two cases, and both use equal values. The test's name says that the axis widens only when all values are equal and whole, but no case has different values. Two values of 5 and 8 are whole but not equal, so they must give 5..8. Under FitAll's rule the same values would give 4..9, so this case separates the two rules. Under the present lines such an input cannot even be written, because a case holds one `value` used for both points. I give each case two values and a name, and I add fractions and negative numbers. I avoid an upper value between -1 and 0, because its ceiling is a negative zero, whose text is a separate question.

A further test selects three rows in an order that is neither ascending nor descending and expects each row's own ranges, clicked curve and controls. The existing test always selects row 1, which is also the last graph, so a fit that simply took the last graph would pass it. The controls are made stale again before each row. The values of the previous row therefore cannot satisfy the check.

The last gap is between fitting and applying. `ApplyValueRange` and `ApplyTimeRange` read both ends from the controls, so a user who fits and then edits one field relies on the fit having left the other fields readable. Today each direction is tested alone, with hand-written control contents. I add one test that fits, moves the chart elsewhere, applies the controls and expects the fitted axes back, for `FitAll` and for `FitGraph` on two rows. A second test changes one control after a fit and expects only that end to move. For example, a fit to 18..25 followed by "40,5" in the maximum edit gives 18..40.5. A maximum of "10", which lies below the fitted minimum, leaves 18..25.

The times in these tests are binary fractions such as 45000.25 and 45010.125, so splitting them into a date and a time of day and joining them again is exact. An ordinary clock time could lose its last bits, and the test would then depend on rounding instead of mirroring. I also leave out fitted times before the origin, because how one picker value with a negative fraction is split would still have to be checked. Huge values stay out too, because a text of at most 15 significant digits cannot always give back the same double.

Nothing outside the tests has to change, and no new include is needed. The controls are public members of `ChartWindowState`, and `generalNumberText` is already in use here. I leave the timer expectations where they are and add none for the fit without points, since no present check settles whether that fit restarts the timer. The checks I replace are all contained in the six-control check, so no coverage is lost.

@@ -29,6 +29,39 @@
         graph.displaySeries->active = active;
         return graph;
     }
+
+    // Fills all six axis controls with contents that no case expects, so that a control which
+    // the code under test leaves alone cannot pass for a written one.
+    void makeControlsStale() {
+        ws.chartWindow.yMinText = staleText;
+        ws.chartWindow.yMaxText = staleText;
+        for (double *picker : {&ws.chartWindow.xMinDate, &ws.chartWindow.xMinTime,
+                               &ws.chartWindow.xMaxDate, &ws.chartWindow.xMaxTime})
+            *picker = staleTime;
+    }
+
+    // The edits hold the ends of `value`; both pickers of an end hold that end of `time`.
+    void expectControlsShow(AxisRange time, AxisRange value) const {
+        expectControls(time, generalNumberText(value.min), generalNumberText(value.max));
+    }
+
+    // Nothing was written since makeControlsStale.
+    void expectControlsStillStale() const {
+        expectControls({staleTime, staleTime}, staleText, staleText);
+    }
+
+private:
+    void expectControls(AxisRange time, const QString &minText, const QString &maxText) const {
+        EXPECT_EQ(ws.chartWindow.yMinText, minText);
+        EXPECT_EQ(ws.chartWindow.yMaxText, maxText);
+        EXPECT_EQ(ws.chartWindow.xMinDate, time.min);
+        EXPECT_EQ(ws.chartWindow.xMinTime, time.min);
+        EXPECT_EQ(ws.chartWindow.xMaxDate, time.max);
+        EXPECT_EQ(ws.chartWindow.xMaxTime, time.max);
+    }
+
+    static constexpr double staleTime = 777.0;
+    const QString staleText = QStringLiteral("stale");
 };
 
 TEST_F(AxisRangesTest, FitAllWidensTheValueAxisToWholeNumbers) {
@@ -46,6 +79,7 @@
         {"all 20", {20.0, 20.0}, {19, 21}, "19", "21"},
         {"negative", {-3.5, -1.0}, {-4, 0}, "-4", "0"},
         {"fractions inside one unit", {0.25, 0.75}, {0, 1}, "0", "1"},
+        {"extremes in the middle", {5.0, -2.5, 9.5, 3.0}, {-3, 10}, "-3", "10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,24 +87,25 @@
         Graph &graph = addLogger(1, 1);
         for (size_t i = 0; i < c.values.size(); ++i)
             graph.displaySeries->add(100.0 + double(i), c.values[i]);
+        makeControlsStale();
         FitAll(ws.chart, ws.chartWindow);
         EXPECT_EQ(ws.chart.valueAxis(), c.expected);
         EXPECT_EQ(ws.chartWindow.yMinText, c.minText);
         EXPECT_EQ(ws.chartWindow.yMaxText, c.maxText);
+        // The points lie one day apart, starting at 100.
+        expectControlsShow({100.0, 100.0 + double(c.values.size() - 1)}, c.expected);
     }
 }
 
 TEST_F(AxisRangesTest, FitAllTakesTimesFromShownCurvesAndMirrorsThemIntoThePickers) {
     shown({{10.0, 1.0}, {12.5, 2.0}});
     shown({{11.0, 50.0}, {15.0, 60.0}}, false);  // hidden: does not count
+    makeControlsStale();
     FitAll(ws.chart, ws.chartWindow);
     // Times come from the shown curve only. Its values 1 and 2 widen to 0 and 3.
     EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{10.0, 12.5}));
     EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{0, 3}));
-    EXPECT_EQ(ws.chartWindow.xMinDate, 10.0);
-    EXPECT_EQ(ws.chartWindow.xMinTime, 10.0);
-    EXPECT_EQ(ws.chartWindow.xMaxDate, 12.5);
-    EXPECT_EQ(ws.chartWindow.xMaxTime, 12.5);
+    expectControlsShow({10.0, 12.5}, {0, 3});
     // A fit that sets the time axis restarts the table timer once.
     EXPECT_EQ(tableTimerRestarts, 1);
 }
@@ -84,13 +119,32 @@
     EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{49, 61}));
 }
 
+TEST_F(AxisRangesTest, FitAllSpansAllCurvesThatCount) {
+    // The ends of the two axes lie in different curves, so no single curve gives the result.
+    // Hidden curves count here too, because in the second round none is shown.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "all shown" : "all hidden");
+        ws.graphs.clear();
+        shown({{12.0, 3.5}, {20.25, 4.0}}, active);   // the latest time
+        shown({{11.0, -7.5}, {13.0, 42.5}}, active);  // the smallest and the largest value
+        shown({{10.5, 1.0}, {14.0, 2.0}}, active);    // the earliest time
+        makeControlsStale();
+        FitAll(ws.chart, ws.chartWindow);
+        EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{10.5, 20.25}));
+        EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{-8, 43}));
+        expectControlsShow({10.5, 20.25}, {-8, 43});
+    }
+}
+
 TEST_F(AxisRangesTest, FitAllWithoutPointsGivesTheOriginAndMinusOneToOne) {
     // The earlier time range is replaced, not kept, when no curve has a point.
     ws.chart.setTimeRange(5, 6);
+    // The pickers start at 0, so only stale ones show that the fit writes the origin.
+    makeControlsStale();
     FitAll(ws.chart, ws.chartWindow);
     EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{0, 0}));
     EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{-1, 1}));
-    EXPECT_EQ(ws.chartWindow.xMaxDate, 0.0);
+    expectControlsShow({0, 0}, {-1, 1});
     EXPECT_EQ(ws.chartWindow.yMinText, QStringLiteral("-1"));
     EXPECT_EQ(ws.chartWindow.yMaxText, QStringLiteral("1"));
 }
@@ -99,25 +153,39 @@
     shown({{1.0, 5.0}});
     for (bool active : {true, false}) {
         ws.chart.mark().active = active;
+        makeControlsStale();
         // Run with the mark both on and off; the fit must leave its state as it found it.
         fitAllIgnoringMark(ws.chart, ws.chartWindow);
         EXPECT_EQ(ws.chart.mark().active, active);
         EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{4, 6}));
+        expectControlsShow({1.0, 1.0}, {4, 6});
     }
 }
 
 TEST_F(AxisRangesTest, FitGraphWidensOnlyWhenAllValuesAreEqualAndWhole) {
     struct Case {
-        double value;
+        const char *name;
+        double first, second;
         AxisRange expected;
     };
-    // Two values of 5 are equal and whole, so the axis widens to 4..6. Two values of 5.5 give
-    // 5..6, just the floor and the ceiling.
-    for (const Case &c : {Case{5.0, {4, 6}}, Case{5.5, {5, 6}}}) {
-        SCOPED_TRACE(c.value);
+    // Two values of 5 are equal and whole, so the axis widens to 4..6. All other values give just
+    // the floor of the smallest and the ceiling of the largest: 5.5 twice gives 5..6, and 5 and 8
+    // give 5..8, where FitAll would give 4..9.
+    const Case cases[] = {
+        {"equal and whole", 5.0, 5.0, {4, 6}},
+        {"equal and whole below zero", -3.0, -3.0, {-4, -2}},
+        {"equal fractions", 5.5, 5.5, {5, 6}},
+        {"different whole values", 5.0, 8.0, {5, 8}},
+        {"different fractions, falling", 7.75, 5.25, {5, 8}},
+        {"whole minimum only", 5.0, 7.5, {5, 8}},
+        {"different fractions below zero", -3.5, -1.5, {-4, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ws.graphs.clear();
         shown({{1.0, 0.0}});  // another graph: FitGraph looks at the selected one only
-        Graph &graph = shown({{2.0, c.value}, {3.0, c.value}});
+        Graph &graph = shown({{2.0, c.first}, {3.0, c.second}});
+        makeControlsStale();
         // Row 1 selects the second graph added; the first is the stray one at value 0.
         ws.chartWindow.selectedRow = 1;
         tableTimerRestarts = 0;
@@ -125,21 +193,46 @@
         EXPECT_EQ(ws.chart.valueAxis(), c.expected);
         EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{2.0, 3.0}));
         EXPECT_EQ(ws.chartWindow.clickedSeries, graph.displaySeries.get());
-        EXPECT_EQ(ws.chartWindow.yMinText, generalNumberText(c.expected.min));
-        EXPECT_EQ(ws.chartWindow.xMaxTime, 3.0);
+        expectControlsShow({2.0, 3.0}, c.expected);
         EXPECT_EQ(tableTimerRestarts, 1);
+    }
+}
+
+TEST_F(AxisRangesTest, FitGraphFollowsTheSelectedRow) {
+    shown({{1.0, 10.5}, {2.5, 12.5}});
+    shown({{30.0, -6.5}, {31.0, -2.5}});
+    shown({{8.25, 100.5}, {9.0, 250.5}});
+    struct Case {
+        int row;
+        AxisRange time, value;
+    };
+    // The rows are taken out of order, and each must give its own graph's ranges.
+    const Case cases[] = {
+        {2, {8.25, 9.0}, {100, 251}},
+        {0, {1.0, 2.5}, {10, 13}},
+        {1, {30.0, 31.0}, {-7, -2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        ws.chartWindow.selectedRow = c.row;
+        makeControlsStale();
+        FitGraph(ws.graphs, ws.chart, ws.chartWindow);
+        EXPECT_EQ(ws.chart.timeAxis(), c.time);
+        EXPECT_EQ(ws.chart.valueAxis(), c.value);
+        EXPECT_EQ(ws.chartWindow.clickedSeries, ws.graphs.at(c.row).displaySeries.get());
+        expectControlsShow(c.time, c.value);
     }
 }
 
 TEST_F(AxisRangesTest, FitSeriesDoesNotWidenNorWriteTheControls) {
     Graph &graph = shown({{2.0, 5.0}, {4.0, 5.0}});
     ws.chartWindow.clickedSeries = graph.displaySeries.get();
+    makeControlsStale();
     FitSeries(ws.chart, ws.chartWindow);
     EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{5, 5}));
     EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{2.0, 4.0}));
-    // The field keeps the text it had before, so FitSeries writes no controls and restarts no
-    // timer.
-    EXPECT_EQ(ws.chartWindow.yMaxText, QStringLiteral("100"));
+    // All six controls keep what they held before, and FitSeries restarts no timer.
+    expectControlsStillStale();
     EXPECT_EQ(tableTimerRestarts, 0);
 }
 
@@ -216,6 +309,72 @@
         // The timer restarts only when the range changed.
         EXPECT_EQ(tableTimerRestarts, c.after == c.before ? 0 : 1);
     }
+}
+
+// A fit leaves both ranges in the controls, so applying them gives the fitted axes again even
+// after the chart has been moved. The times are binary fractions, which split into a date and a
+// time of day without rounding.
+TEST_F(AxisRangesTest, ApplyingTheControlsRestoresTheLastFit) {
+    shown({{45000.25, 18.5}, {45001.5, 24.5}});
+    shown({{44990.75, -1200.5}, {45010.125, 0.5}});
+    const auto expectRestored = [this](AxisRange time, AxisRange value) {
+        // Both axes are moved away from every fitted range first.
+        ws.chart.setTimeRange(1, 2);
+        ws.chart.setValueRange(5000, 6000);
+        ApplyTimeRange(ws.chart, ws.chartWindow);
+        ApplyValueRange(ws.chart, ws.chartWindow);
+        EXPECT_EQ(ws.chart.timeAxis(), time);
+        EXPECT_EQ(ws.chart.valueAxis(), value);
+    };
+    {
+        SCOPED_TRACE("FitAll");
+        FitAll(ws.chart, ws.chartWindow);
+        expectRestored({44990.75, 45010.125}, {-1201, 25});
+    }
+    {
+        SCOPED_TRACE("FitGraph, row 0");
+        ws.chartWindow.selectedRow = 0;
+        FitGraph(ws.graphs, ws.chart, ws.chartWindow);
+        expectRestored({45000.25, 45001.5}, {18, 25});
+    }
+    {
+        SCOPED_TRACE("FitGraph, row 1");
+        ws.chartWindow.selectedRow = 1;
+        FitGraph(ws.graphs, ws.chart, ws.chartWindow);
+        expectRestored({44990.75, 45010.125}, {-1201, 1});
+    }
+}
+
+TEST_F(AxisRangesTest, ApplyingOneChangedControlKeepsTheOtherFittedEnd) {
+    // FitAll gives times 45000.25..45001.5 and values 18..25; each step starts from that fit.
+    shown({{45000.25, 18.5}, {45001.5, 24.5}});
+
+    FitAll(ws.chart, ws.chartWindow);
+    ws.chartWindow.yMaxText = QStringLiteral("40,5");
+    ApplyValueRange(ws.chart, ws.chartWindow);
+    EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{18, 40.5}));
+
+    FitAll(ws.chart, ws.chartWindow);
+    ws.chartWindow.yMinText = QStringLiteral("-3");
+    ApplyValueRange(ws.chart, ws.chartWindow);
+    EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{-3, 25}));
+
+    // A maximum below the fitted minimum is refused.
+    FitAll(ws.chart, ws.chartWindow);
+    ws.chartWindow.yMaxText = QStringLiteral("10");
+    ApplyValueRange(ws.chart, ws.chartWindow);
+    EXPECT_EQ(ws.chart.valueAxis(), (AxisRange{18, 25}));
+
+    // A new date keeps the fitted time of day, and a new time of day keeps the fitted date.
+    FitAll(ws.chart, ws.chartWindow);
+    ws.chartWindow.xMaxDate = 45003.0;
+    ApplyTimeRange(ws.chart, ws.chartWindow);
+    EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{45000.25, 45003.5}));
+
+    FitAll(ws.chart, ws.chartWindow);
+    ws.chartWindow.xMinTime = 0.125;
+    ApplyTimeRange(ws.chart, ws.chartWindow);
+    EXPECT_EQ(ws.chart.timeAxis(), (AxisRange{45000.125, 45001.5}));
 }
 
 TEST_F(AxisRangesTest, TimeLabelsFollowTheVisibleSpan) {
